The file chooser test proves that sizes and dates follow the module's locale, but it hardly proves that this ends. After the module's changes are undone, it checks only that a host's chooser has no proxy model, not what the chooser displays. The host must get its own texts back, so the test should check the size and date shown there. It should also cover asking for localized choosers a second time: same texts in the next chooser, and still a complete undo. Reading those rows must not depend on some other folder having finished loading.

The promise to the host has two halves. While the module is loaded, Qt's own chooser writes sizes and dates in the default locale, and after `undoAll()` it writes them as Qt does by itself. The first half is pinned by text, since `row[1]` must be "43,62 KiB" and `row[3]` must be "18/12/2026 10:30". The second half rests on `EXPECT_EQ(hosts.proxyModel(), nullptr)`, which looks at a mechanism and not at the result. If the module's formatting reached the chooser by a route other than a proxy model, that check would pass while the host's users still read a comma in their sizes.

The natural check for the second half is to read the same row of `r203.pdf` in the `hosts` dialog. This test runs with LANG=C and LC_ALL=C, and `file_dialog_locale.h` says that Qt's chooser writes in the locale of the process. The size column must therefore read "43.62 KiB" after the undo. Today a chooser that still wrote "43,62 KiB" at that point would pass, provided its proxy model was null. With the text check it fails. I keep the proxy check as well, because it covers something the texts do not.

For the date I want a weaker check. The exact short date and time in the C locale is Qt's choice and may carry seconds or a month name, and nothing here establishes its spelling. What the undo must guarantee is that the module's Brazilian form is gone. So I require that the host's date differs from `row[3]`, which has already been checked to be "18/12/2026 10:30". That catches a date formatter left behind without tying the test to a particular Qt release.

Before reading a row from `hosts`, the test has to wait for the folder, which it does not do now. It calls `hosts.show()` and immediately looks at the proxy model, which is fine for that property but not for file rows, because the folder is read in the background. The first dialog already has the necessary sequence: find the `QFileSystemModel`, attach a `QSignalSpy`, set the directory, show, wait, and process events. Copying those lines for each further chooser would be noisy, so I move them into a helper in the anonymous namespace, `showFolder`, next to `rowTexts`.

The present wait also has a weakness that more choosers would multiply. `loaded.count() > 0 || loaded.wait(30000)` accepts any `directoryLoaded` signal, whichever folder it names. A new `QFileDialog` probably starts on the working directory or on a folder it remembers, so the first signal can belong to that one. Suppose the signals arrive as "/work" and then "/tmp/t-abc", and the test wants the second. Today the condition is satisfied by "/work", and only the `processEvents()` call that follows gives the right folder a chance to arrive in time. If it does not, `row` is empty and the size assertion fails for a misleading reason.

The signal carries the path, so the helper can compare it with the requested folder. It checks the signals recorded so far and calls `wait(30000)` only while none of them matches. In the example, "/work" does not match, the loop waits once more, and "/tmp/t-abc" ends it. The check has to come before each wait, for the reason the current comment gives: `wait()` needs a new signal and would sit out its timeout if the right one had already arrived. The limit of 30 seconds then applies to each wait, so the total can be longer when other folders report first, which is acceptable for a test.

I considered polling `rowTexts` until the row appears. That would avoid comparing paths, but a row might exist before its size and date are filled in, and the test would then read incomplete texts. Waiting for the named folder and then processing the queued events is the more reliable order.

The helper uses `ASSERT_TRUE`, and a fatal gtest assertion only leaves the function it stands in. It therefore has to return `void`, and each call goes inside `ASSERT_NO_FATAL_FAILURE`, so that a chooser whose folder never loads stops the test there. Otherwise the test would go on to look for a row in a folder that was never read.

The header also says that calling `localizeFileDialogs()` again does nothing. I put a repeated call between the first chooser and the undo, and open another chooser there. Its joined row must equal the first one, which covers all the columns at once. The single `undoAll()` that follows must then still yield "43.62 KiB" for the host, so a second registration that survives the undo would show up. I do not localize again after the undo, because the header does not say what happens then.

Two comments need care. The opening comment describes only the first half of the behaviour, so it should mention the return to the process's locale. The comment in `rowTexts` says that the caller's check of the size catches an empty list. The chooser opened after the repeated call is compared by its texts instead, so the wording has to cover both kinds of check.

@@ -1,5 +1,6 @@
 // Qt's file chooser writes sizes and dates in the module's locale, not in the
-// process's (this test runs with LANG=C and LC_ALL=C).
+// process's (this test runs with LANG=C and LC_ALL=C), and in the process's
+// again once the module's changes are undone.
 #include "platform/ui/file_dialog_locale.h"
 #include "platform/core/application_changes.h"
 #include "qt_app.h"
@@ -32,9 +33,36 @@
             texts << model->index(row, column, root).data().toString();
         return texts;
     }
-    // An empty list also means that no row has this name; the caller's check of the size catches
-    // it.
+    // An empty list also means that no row has this name; the caller's check of the size or of
+    // the texts catches it.
     return {};
+}
+
+// Shows `folder` in the detail view of Qt's own dialog and returns once its files are read. To be
+// called inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void showFolder(QFileDialog& dialog, const QString& folder) {
+    // Only Qt's own dialog is made of widgets and models the test can search.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setViewMode(QFileDialog::Detail);
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    ASSERT_TRUE(files);
+    // The folder is read in the background, so the spy must listen before setDirectory() starts
+    // the reading.
+    QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
+    dialog.setDirectory(folder);
+    dialog.show();
+    // The signal names the folder that was read; one for another folder does not count.
+    const auto isRead = [&] {
+        for (const auto& arguments : loaded)
+            if (arguments.at(0).toString() == folder) return true;
+        return false;
+    };
+    // Checked before each wait() because wait() waits for a new signal: one that had already
+    // arrived would leave it waiting until the 30 seconds run out.
+    while (!isRead() && loaded.wait(30000)) {}
+    ASSERT_TRUE(isRead()) << "the folder is read";
+    // Lets the view and its model handle what is still queued before the row is read.
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -58,21 +86,7 @@
     file.close();
 
     QFileDialog dialog;
-    // Only Qt's own dialog is made of widgets and models the test can search.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setViewMode(QFileDialog::Detail);
-    auto* files = dialog.findChild<QFileSystemModel*>();
-    ASSERT_TRUE(files);
-    // The folder is read in the background, so the spy must listen before setDirectory() starts
-    // the reading.
-    QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-    dialog.setDirectory(folder.path());
-    dialog.show();
-    // The count is checked first because wait() waits for a new signal: one that had already
-    // arrived would leave it waiting until the 30 seconds run out.
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000)) << "the folder is read";
-    // Lets the view and its model handle what is still queued before the row is read.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showFolder(dialog, folder.path()));
 
     const QStringList row = rowTexts(dialog, QStringLiteral("r203.pdf"));
     // The columns are name, size, type and date, so index 3 needs at least four texts.
@@ -81,13 +95,24 @@
     EXPECT_EQ(row[3], "18/12/2026 10:30");
     dialog.hide();
 
+    // Asking again changes nothing: the next chooser writes the same texts, and the one undoAll()
+    // below still takes everything away.
+    platform::ui::localizeFileDialogs();
+    QFileDialog second;
+    ASSERT_NO_FATAL_FAILURE(showFolder(second, folder.path()));
+    EXPECT_EQ(rowTexts(second, QStringLiteral("r203.pdf")).join(" | ").toStdString(), row.join(" | ").toStdString());
+    second.hide();
+
     // Once the module is gone, a host's chooser is Qt's again.
     platform::application_changes::undoAll();
     // Created after undoAll(), so it shows what a host gets from then on. A null proxy model is
     // QFileDialog's default.
     QFileDialog hosts;
-    hosts.setOption(QFileDialog::DontUseNativeDialog, true);
-    hosts.setDirectory(folder.path());
-    hosts.show();
+    ASSERT_NO_FATAL_FAILURE(showFolder(hosts, folder.path()));
     EXPECT_EQ(hosts.proxyModel(), nullptr);
+    const QStringList hostsRow = rowTexts(hosts, QStringLiteral("r203.pdf"));
+    ASSERT_GE(hostsRow.size(), 4) << hostsRow.join(" | ").toStdString();
+    EXPECT_EQ(hostsRow[1], "43.62 KiB");
+    // How Qt spells the date in the C locale is its own affair; it is not the module's spelling.
+    EXPECT_NE(hostsRow[3], row[3]);
 }
